The till dialog accepts a payment split over up to three lines, but the settlement benchmark only times 20 accounts paid by a single cash line. Also time the same 20 accounts paid by three equal lines, keeping the existing single-line benchmark and its name.

BM_PagamentoDe20Contas builds 20 accounts of 10.5 each, fills one TLinhaDePagamento with the whole 210 and calls Baixa with that single line. One line that pays every account in full is the simplest case. Baixa applies its lines in order to the accounts in order, and T_ImpressoraDoCaixa_DLPagamento has three payment slots, so an account can be shared between two lines. A slowdown in that splitting would not show in the current figure.

I move the body into a helper that takes the number of lines, and keep BM_PagamentoDe20Contas as a thin function that passes 1. Its registered name, engines and 50 iterations stay the same, so its results remain comparable with earlier ones. A second benchmark argument would change the reported name, and bench::motores supplies only the engine. A copied body would let the two cases drift apart. The new case uses the same payment form in every line, so the number of lines is the only input that differs from the single-line case.

With 1 line, the amount is 210 / 1 = 210 and Baixa receives one line of 210, exactly as now. With 3 lines, it receives three lines of 70. The first line covers six accounts (63) and 7 of the seventh. The second pays the remaining 3.5 of the seventh, then six more accounts and 3.5 of the fourteenth. The third pays the remaining 7 and the last six accounts. By the documented order, that makes 22 portions instead of 20, with two accounts cut between lines, and the total still matches the accounts exactly.

The division is an integer one, so the helper's comment has to say that the number of lines must divide 210; both 1 and 3 do. Each run builds its own database, and 50 iterations use 1,000 accounts, so the new case does not reach the wrap of proxima. The cost is one more portfolio build per engine, outside the timed loop. The opening comment should also mention both forms of settlement. No separate test seems necessary, but it is worth checking that both benchmarks complete on each engine.

@@ -1,6 +1,7 @@
 // Payments of receivables at the till on a database of 300,000 accounts, one customer holding
 // 2,000 open ones: the accounts query of the payments dialog beside the bare indexed SELECT of
-// the same rows, and the settlement of 20 accounts beside a bare transaction inserting 20 rows.
+// the same rows, and the settlement of 20 accounts, by one payment line and by three, beside a
+// bare transaction inserting 20 rows.
 
 #include "BenchDatabase.h"
 #include "cash/ImpressoraDoCaixa_DLPagamento.h"
@@ -87,8 +88,9 @@
 }
 BENCHMARK(BM_PagamentoContasDoClienteSelectPuro)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 
-// Settling 20 of the customer's accounts with one cash line; each iteration pays the next 20.
-void BM_PagamentoDe20Contas(benchmark::State &state)
+// Settling 20 of the customer's accounts (210 in all) with `linhas` equal cash lines, a divisor
+// of 210; each iteration pays the next 20.
+void PagamentoDe20Contas(benchmark::State &state, int linhas)
 {
     using namespace ImpressoraDoCaixa_DLPagamento;
     bench::Banco banco(TProvider(state.range(0)));
@@ -107,12 +109,19 @@
         TLinhaDePagamento l;
         l.FormaDePagamento = 1;
         l.DataDeVencimento = TDateTime::today();
-        l.Valor = Currency::fromUnits(210);
-        benchmark::DoNotOptimize(Baixa({l}, contas, {}, 5));
+        l.Valor = Currency::fromUnits(210 / linhas);
+        benchmark::DoNotOptimize(Baixa(QList<TLinhaDePagamento>(linhas, l), contas, {}, 5));
         if (proxima > 100000 + ContasDoCliente - 20) proxima = 100001;   // wraps only on very long runs
     }
 }
+
+void BM_PagamentoDe20Contas(benchmark::State &state) { PagamentoDe20Contas(state, 1); }
 BENCHMARK(BM_PagamentoDe20Contas)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The dialog's three payment slots in use: lines of 70 over accounts of 10.5, so that the 7th
+// and the 14th account are each cut between two lines.
+void BM_PagamentoDe20ContasEmTresLinhas(benchmark::State &state) { PagamentoDe20Contas(state, 3); }
+BENCHMARK(BM_PagamentoDe20ContasEmTresLinhas)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One transaction inserting 20 rows, the yardstick of the settlement.
 void BM_PagamentoTransacaoPura(benchmark::State &state)
